Several message box tests can pass although the box is broken. A box that ends on an arrow key counts as one that Select or Return ended, and one whose modal loop returns before the checks start can count as cancelled. Messages that draw nothing still pass the left-edge, one-line and trailing-space checks. When a check fails inside the running box, the key and screen saver tables may carry on and name rows that are not at fault. These situations should fail the test, and the tables should stop at the first failing row. The box itself must not change.

The tests drive a modal box through `run`, which starts `exec`, calls a function from a zero timer and returns the result of `exec`, or `stillOpen` when the box is still visible afterwards. That result is a single number, and several different courses of events can produce the same one. The weaknesses I want to close come from reading too much into that number, or from comparing an ink rectangle that may be empty.

The first weakness is in the key table. The `press` lambda sends the keys in turn without looking at the box between them. Suppose a faulty box of kind 1 ends with 1 on the first arrow, and the case is Left, Right, Select with an expected result of 1. The remaining two keys go to a box that is no longer up, `isOpen` becomes false, and `run` returns 1. The comparison passes, although Select has not ended anything.

The key loop is therefore where the visibility has to be checked, before every key. In the same example, Left is sent to a visible box, and the check before Right then fails with a message that says the box ended before key 2, Right. Checking only after the last key would not help, because a case that should close the box expects it to be gone by then. The key names are already collected for the row label, so the message can reuse them.

I expect the present box to satisfy this. An arrow that closes a box would contradict the purpose of cases that continue with Select. The key handling itself lies in the dialog, so for the one-button kinds this is an inference from the intent of the table, and running the tests still has to confirm it.

A failing check inside a lambda needs its own care. `QCOMPARE` and `QVERIFY` react to a failure by returning from the function that encloses them, and here that function is the lambda, not the test. Control then goes back to `run`, which rejects an open box and returns normally. In the key table, the following `QCOMPARE` either reports a second, misleading failure or happens to pass, and in the latter case the loop continues with the next row.

Continuing matters because of `Row`. Its destructor prints the row name whenever the current test has failed, and that state lasts until the end of the test function. One failure in an early row would therefore also name each later row that still runs. Asking `QTest::currentTestFailed()` directly after `run` and returning from the test function fixes this: the destructor of the failing row prints its name, and no later row starts.

The screen saver table suffers more from this. It discards the result of `run`, so nothing stops the loop after a failure in the lambda. If the check right after `FakeIpc::screenSaver(true)` fails, the matching call with `false` is never made, and the next row begins after an unfinished borrow of the focus. Its failure might then be only a consequence of the first. The early return prevents both the extra row names and this carry-over.

Discarding the result also hides another fault: a box that the screen saver closes. After `screenSaver(false)` the test asks for the focus widget and the style sheet, and neither question requires a visible box. I keep the result and compare it with `stillOpen`. The test describes a focus that is borrowed and returned, so the box should stay up throughout, and `run` then has to take it away itself.

The next weakness is in `run`. `isOpen` starts as false and is written only in the timer callback. If `exec` returns before the callback fires, for example because the box closes itself while it is being shown, `run` passes on the plain dialog result. For a rejected dialog that is 0, the same number as a Cancel answer, so a case that expects 0 passes without any key having been pressed. The screen saver table would even pass without having made one of its checks.

I add a flag that the callback sets before it calls `act`, and `run` returns a separate value, -2, when the flag is still false. It differs from 0, from 1 and from `stillOpen`, which is -1, so each comparison with an expected result rejects it. Returning `stillOpen` instead would be wrong, because the screen saver table now expects exactly that value. The pending callback stays tied to the box as its context object, so it is dropped when the box is destroyed.

The test of the looks has a smaller version of the key problem. It presses arrows and then calls `deleteMsgBox()`, which ends the box as if OK had been pressed. If an arrow had already closed the box, that call would probably still set the result to 1, and the final comparison would pass. I require a visible box just before the call and a hidden one just after it. The second condition already follows from the present expectation of 1, because a box that stayed visible would make `run` return -1.

The message test has the same kind of gap in its geometry. An empty `QRect` has a left edge of 0, so `ink("a short one").left() < 10` holds when no text is drawn at all. Its height is 0, so `inkHeight(10)` gives -1, which is less than 30. The comparison with spaces around the line break also passes when both rectangles are empty. After the change, the short text and the text with the line break must leave ink, and the height of ten letters must be above 0 as well as below 30.

I leave the other ink checks alone, because they already reject an empty rectangle. Its right edge is -1, which is not above 590, and its `inkHeight` of -1 is neither above 60 nor above 150. I also considered failing inside `ink` itself, but that lambda returns a rectangle, and `QVERIFY` needs an enclosing function that returns nothing. Checking the value where it is used keeps the failing expression readable in the report.

No existing expectation is weakened: the bounds, the expected answers and the compared style sheets stay as they are. What has to be pinned down is the cause of a result and not just its value. The key must meet an open box, the checks must have been entered, and the text must have been drawn. The dialog and the shared test helpers need no change for this, since `isVisible()` and `QTest::currentTestFailed()` already provide what is required.

@@ -23,6 +23,9 @@
 // Returned by run in place of exec's result, so a case whose keys leave the box up can be told
 // apart from answers 0 and 1.
 constexpr int stillOpen = -1; // no key ended the box
+// Returned by run when exec came back before anything was done to the box. The plain result would
+// then be 0 for a rejected box, which is also the answer of Cancel.
+constexpr int neverRan = -2;
 
 } // namespace
 
@@ -68,13 +71,22 @@
             // spaces, and lives for the rest of the iteration.
             const Row row(QStringLiteral("kind %1, %2").arg(c.kind).arg(names.join(u' ')));
             MsgboxDlg box(c.kind, "text", nullptr);
-            // Captured by reference and only called by run after exec has started, so the keys
-            // reach a visible modal box.
+            // Captured by reference and only called by run after exec has started. Every key must
+            // meet a box that is still up: one that an arrow has ended may give the same result as
+            // one that the last key has ended.
             const auto press = [&] {
-                for (const int key : c.keys)
-                    screentest::key(&box, key);
+                for (int i = 0; i < c.keys.size(); ++i) {
+                    QVERIFY2(box.isVisible(),
+                             qPrintable(QStringLiteral("the box ended before key %1, %2").arg(i + 1).arg(names.at(i))));
+                    screentest::key(&box, c.keys.at(i));
+                }
             };
-            QCOMPARE(run(box, press), c.result);
+            const int result = run(box, press);
+            // A check that fails in press returns from press alone. Stop here, so that Row names
+            // this row and no later one.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(result, c.result);
         }
     }
 
@@ -101,10 +113,16 @@
             screentest::key(&box, screentest::Right);
             QCOMPARE(cancel->styleSheet(), focusedLook);
             QCOMPARE(ok->styleSheet(), unfocusedLook);
+            // The arrows must have left the box up, or the result would not be due to deleteMsgBox.
+            QVERIFY(box.isVisible());
             // Ends exec from inside; the result check below shows that deleteMsgBox makes exec
             // return 1.
             box.deleteMsgBox(); // counts as confirmed
+            QVERIFY(!box.isVisible());
         });
+        // The checks above return from the lambda alone; the result says nothing new after a failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, 1);
     }
 
@@ -123,18 +141,25 @@
                         found |= QRect(x, y, 1, 1);
             return found;
         };
-        QVERIFY(ink("a short one").left() < 10);
+        // Without any ink the rect is empty and its left edge is 0, which would pass for a text that
+        // begins at the left. So the text must have been drawn before its place counts.
+        const QRect leftToRight = ink("a short one");
+        QVERIFY(!leftToRight.isEmpty());
+        QVERIFY(leftToRight.left() < 10);
         // Ten copies of a right-to-left letter; its ink must end near the right edge of the label,
         // past x 590.
         const QString rightToLeft(10, QChar(0x05E9));
         QVERIFY(ink(rightToLeft).right() > 590);
         // Spaces before a line break and at the end of the text must not change the drawing.
-        QCOMPARE(ink(rightToLeft + " \n" + rightToLeft + ' '), ink(rightToLeft + '\n' + rightToLeft));
+        const QRect twoLines = ink(rightToLeft + '\n' + rightToLeft);
+        QVERIFY(!twoLines.isEmpty()); // two empty rects would be equal too
+        QCOMPARE(ink(rightToLeft + " \n" + rightToLeft + ' '), twoLines);
         // The united rect counts both end rows, so subtracting 1 gives the distance from the top
-        // inked row to the bottom one.
+        // inked row to the bottom one; without ink it gives -1.
         const auto inkHeight = [&ink](int letters) { return ink(QString(letters, QLatin1Char('M'))).height() - 1; };
         // Ten letters fit on one line, under 30 pixels tall; 64 must wrap to more than 60.
-        QVERIFY(inkHeight(10) < 30);
+        const int oneLineHeight = inkHeight(10);
+        QVERIFY(oneLineHeight > 0 && oneLineHeight < 30);
         QVERIFY(inkHeight(64) > 60);
         // More than there is room for: whole lines, and dots on the baseline of the last.
         QVERIFY(inkHeight(400) > 150 && inkHeight(400) <= 190);
@@ -184,7 +209,7 @@
             MsgboxDlg box(kind, QString(), nullptr);
             // A C++17 lambda cannot capture structured bindings, so the two it uses are copied
             // into init-captures.
-            run(box, [&, isFirst = isLeftFirst, name = button] {
+            const int result = run(box, [&, isFirst = isLeftFirst, name = button] {
                 if (isFirst)
                     screentest::key(&box, screentest::Left);
                 auto *owner = child<QPushButton>(&box, name);
@@ -198,18 +223,28 @@
                 QCOMPARE(box.focusWidget(), owner);
                 QCOMPARE(child<QPushButton>(&box, "cancelBtn")->styleSheet(), cancelLook);
             });
+            // A failed check returns from the lambda alone and may leave the screen saver on. Stop
+            // here, so that no later row starts from that state or is named by Row.
+            if (QTest::currentTestFailed())
+                return;
+            // The screen saver ends no box. This also shows that the checks above were reached.
+            QCOMPARE(result, stillOpen);
         }
     }
 
 private:
-    // Runs the box modally and `act` in it; its result, or stillOpen when it had to be taken away.
+    // Runs the box modally and `act` in it; its result, or stillOpen when it had to be taken away,
+    // or neverRan when exec returned before `act` was called. A check that fails in `act` does not
+    // end the test function: the caller asks QTest::currentTestFailed() before it goes on.
     static int run(MsgboxDlg &box, const std::function<void()> &act)
     {
         // Written by the timer callback and read after exec returns.
+        bool hasActed = false;
         bool isOpen = false;
         // A zero timeout only fires once exec has entered its event loop; the box as context
         // object drops the call if the box is gone.
         QTimer::singleShot(0, &box, [&] {
+            hasActed = true;
             act();
             isOpen = box.isVisible();
             // A box still up after act is rejected, so exec returns and the test cannot hang.
@@ -217,6 +252,9 @@
                 box.reject();
         });
         const int result = box.exec();
+        // Nothing was pressed or checked, so the result is no answer to anything.
+        if (!hasActed)
+            return neverRan;
         return isOpen ? stillOpen : result;
     }
 };
